The door folder helper hides file failures from the tests that rely on it. Write can return normally although its bytes never reach the disk, and Read gives an empty string for a file that exists but cannot be opened, just as it does for a missing one. A test can then fail far from the cause, or pass for the wrong reason. Both failures should raise an error that is still a std::runtime_error. Failures to write, read or create the directory should name the path and give the system's reason. A missing file should still read as empty.

The most serious fault is in Write. It streams bytes into a std::ofstream and tests the stream state straight afterwards, while the file is still open. Short contents normally sit in the stream's buffer at that point, so the check only shows that the buffer accepted them. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to pass a failure on to the caller.

Take Write with the contents "abc" on a full disk. Today the three bytes go into the buffer, the check passes, and the function returns as if all were well. The file exists but is empty, and the program under test gets the blame. With the new code, Write closes the stream explicitly before the check. The flush fails inside close, close sets failbit, and Write throws an error beginning with "cannot write", followed by the path and, on the usual platforms, the text for ENOSPC.

A call to flush before the existing check would catch that example too. I prefer close because it also covers an error that appears only when the file is closed, and because nothing else happens to the stream afterwards. One check after close is enough: if opening fails, the stream already has failbit set, the output does nothing, and close does not clear the state.

Read has the matching problem. Its comment says that a file that cannot be opened reads as an empty string, which makes a missing file and an unreadable one look the same. If a file holds "abc" but the test process lacks permission to read it, Read returns "" today, and a check that the file is empty would pass. The new code throws an error beginning with "cannot read" for that file. For a name that does not exist, the open leaves ENOENT in errno and Read still returns "", because tests may well read a file that the door has not created.

I considered asking Exists after a failed open instead of looking at errno. That makes a second file system query, and the answer could differ from what the open saw if the program under test creates the file in between. The errno of the failed open describes that very attempt, so it is the better source. The distinction is deliberately narrow: only ENOENT counts as missing, so a path that runs through a regular file, which gives ENOTDIR, now throws.

Errors after a successful open need care as well. The istreambuf_iterator pair works on the stream buffer directly, so the state of the stream never records a failed read, and whether one surfaces at all depends on the standard library. Reading in blocks through in.read lets the stream set badbit when its buffer throws, and Read can test that once the loop ends. A library whose buffer reports a read error as plain end of file would still hide it, so I promise only the errors that the stream reports. The loop has to append the last, partly filled block too, which is why it also continues when gcount is above zero.

For the error itself, std::system_error fits well. It derives from std::runtime_error, so existing handlers keep working, and it carries the code along with the message. The constructor gains from it too: "mkdtemp failed" alone does not say whether the temporary directory is missing or not writable. The new message keeps those words at the front and adds the path and the reason.

The C++ standard does not promise that streams set errno, though the common implementations leave the value from the failed system call. I therefore clear errno before opening a stream, so that a stale value cannot pose as the cause, and report EIO if it is still zero on failure. The code must also be read before the message is built, since allocating a string may change errno. One small helper shared by the three functions keeps those rules together.

Tests should pin down that a missing file still reads as "", that an ordinary write followed by a read returns the same bytes, including contents longer than one 4096-byte block, and that an empty file reads as empty. On Linux, a symbolic link to /dev/full inside the folder should make even a short Write throw. A file without read permission should make Read throw, but that case has to be skipped when the tests run as root, because root can open it anyway.

@@ -5,14 +5,26 @@
  */
 #include "e2e/door_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tunx::e2e {
+
+namespace {
+
+// Streams report a failure without its cause, but the failed system call leaves that in errno. The
+// standard does not promise this, so an errno of zero is reported as a general I/O error.
+std::system_error FileError(const char* failure, const std::string& path) {
+  // errno is read first because building the message may change it.
+  const int code = errno != 0 ? errno : EIO;
+  return std::system_error(code, std::generic_category(), std::string(failure) + " " + path);
+}
+
+}  // namespace
 
 // The order is the line order of DOOR.DEF, whose lines carry no field names.
 std::vector<std::string> DoorDef::Items() const {
@@ -23,7 +35,7 @@
 DoorFolder::DoorFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tunx-door-XXXXXX").string();
   // mkdtemp replaces the X's in pattern's own buffer, so the real path exists only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw FileError("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -34,9 +46,14 @@
 }
 
 void DoorFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+  // Short contents wait in the stream's buffer, so a full disk may show only when close flushes it.
+  // A failed open or output leaves the stream failed, and close does not clear that.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
 }
 
 void DoorFolder::WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
@@ -65,10 +82,24 @@
   return std::filesystem::exists(PathOf(name));
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string. Any other failure to open throws, and so does an error
+// that the stream reports while reading.
 std::string DoorFolder::Read(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return {};
+    throw FileError("cannot read", path);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("cannot read", path);
+  return bytes;
 }
 
 std::vector<std::string> NumberedLines(const std::string& tag, int count, std::size_t width) {
